`kelvo check-in` can print the day only in full, as text or as JSON. A cashier who just wants to know how much to receive, and whether the day checks in, has to find that in a report that also covers every stop, invoice and adjustment.

Please add a `--brief` option that prints the money to receive for each route and for all routes together, the errors, and a closing verdict with the number of errors and warnings. Asking for `--brief` and `--json` together should be a usage error. The usage text should describe the option, and `--pdf` should still work with it.

The command has two ways to report a day, and the `json` flag picks between them: `checkInJson` when it is set, `checkInText` otherwise. Both carry everything. The usage text lists what that means: the money to receive, what happened to every stop and invoice, the adjustments to approve, the work to hand on and every inconsistency. That suits the back office, but it is a lot to read at the counter, where the first two questions are how much money each driver hands over and whether the day is in order.

The answers are already in the `CheckInResult` that the command holds when it builds the report. `CheckInRoute` and `CheckInResult` each have a `HandOver()`, the findings carry their severity, and `Count` and `Clean` summarise them. So the need is purely one of presentation. I can add a third form of the report without touching how a day is checked in.

I considered cutting the short form out of the output of `checkInText`, or filtering the blocks of the check-in sheet. Both would tie the option to headings and table layouts that are free to change. Reading the result directly is simpler and safer. I put the new function, `briefText`, beside the command's other local helpers, because only this command needs it and no declaration elsewhere has to change.

The brief report has one line per route, in the order of `result.Routes`, with the route number, its date, the driver and the amount. A line for all routes follows, then one line per error, then the verdict. I print the errors because a bare "does not check in clean" would send the cashier straight back to the full report to learn why. Warnings are only counted: they do not stop the day from being clean, and listing them would make the short form long again.

Take one returned route, number 12 of 20240305, with driver text "7 Miller", 350.00 collected, a voucher of 20.00 and no findings. Today the cashier gets the whole report, and `--brief` is not among the options, so it is probably refused as an unexpected argument. With the option, the output is "route 12 of 20240305, 7 Miller: to receive 330.00", then "all routes: to receive 330.00", then "the day checks in clean (errors: 0, warnings: 0)". If the same route had one error, a line starting with "error: " would come before the verdict, which would read "the day does not check in clean (errors: 1, warnings: 0)".

Encoding needs care. The texts in the result are ISO-8859-1, while the full text and the JSON are produced as UTF-8. The driver, the finding's file and its message therefore go through `latin1ToUtf8`, otherwise an accented name would come out broken on the terminal. Amounts go through `formatAmount`, which always gives two decimals and never prints a negative zero. I leave the finding's folder out of the error line: it comes from a host path, and whether it follows the same encoding still has to be checked. The full report remains the place to look for such detail.

Two texts can be empty. A handheld without a configuration leaves the driver blank, so the comma and the name are printed only when there is a name. A finding without a file name gets just its message, with no stray colon in front. If no route came back at all, the route lines are absent, the total is that of an empty list, and the verdict still closes the report.

`--json` and `--brief` contradict each other, since one promises everything to a tool and the other a few lines to a person. Letting one win silently would hide a mistake in a script, so I refuse the pair through `usageError`, which returns 2 like the other refusals. The check sits after the argument loop, so the order of the two options does not matter, and it comes before the folder count, so the contradiction is the reason given even when a folder is also missing.

Only the choice of report string changes in the output step. The report still goes to stdout before the sheet is written, and the sheet is still painted from the full result, so `--brief --pdf FILE` gives a short answer on the terminal and the complete sheet to sign. The exit code keeps following `Clean()`. The usage text and the opening comment both name the kinds of report, so both have to mention the new one.

A test should run a clean day with `--brief` and pin the route line, the total line, the verdict and exit code 0. A second should use a day with an error and a warning, and check that the error's message is printed, the warning's is not, both are counted, and the exit code is 1. A third should give `--json` and `--brief` in both orders and expect 2 with nothing on stdout. A driver's name with an accented letter is worth a case too, to hold the conversion to UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Runs the check-in command from the raw command line. It reads the arguments after argv[1],
  * checks that every folder given is a directory, checks in the first folder against all the
- * others, prints the text or JSON report and, when --pdf is given, paints the sheet through a
- * short-lived offscreen QGuiApplication. Each usage error prints its reason and the usage to
- * stderr and returns 2; otherwise the result's Clean() picks 0 or 1.
+ * others, prints the text, JSON or brief report and, when --pdf is given, paints the sheet
+ * through a short-lived offscreen QGuiApplication. Each usage error prints its reason and the
+ * usage to stderr and returns 2; otherwise the result's Clean() picks 0 or 1.
  */
 #include "ui/CheckInCommand.h"
 
@@ -41,6 +41,38 @@
     }
 }
 
+// The --brief report: the money to receive per route and for all routes, the errors and the
+// verdict, one line each. The result's texts are ISO-8859-1; the report is UTF-8, as the full
+// one is.
+std::string briefText(const CheckInResult& result) {
+    std::string out;
+    for (const CheckInRoute& route : result.Routes) {
+        out += format("route %d of %s", static_cast<int>(route.RouteNumber), route.Date.c_str());
+        // A handheld without a configuration names no driver.
+        if (!route.Driver.empty()) {
+            out += ", " + latin1ToUtf8(route.Driver);
+        }
+        out += ": to receive " + formatAmount(route.HandOver()) + "\n";
+    }
+    out += "all routes: to receive " + formatAmount(result.HandOver()) + "\n";
+    // Only the errors are spelled out, since they keep the day from being clean; the warnings
+    // are counted in the verdict.
+    for (const CheckInFinding& finding : result.Findings) {
+        if (finding.severity != FindingSeverity::Error) {
+            continue;
+        }
+        out += "error: ";
+        if (!finding.file.empty()) {
+            out += latin1ToUtf8(finding.file) + ": ";
+        }
+        out += latin1ToUtf8(finding.message) + "\n";
+    }
+    out += result.Clean() ? "the day checks in clean" : "the day does not check in clean";
+    out += format(" (errors: %zu, warnings: %zu)\n", result.Count(FindingSeverity::Error),
+                  result.Count(FindingSeverity::Warning));
+    return out;
+}
+
 // Paints the sheet on the offscreen platform: a cashier's machine needs no display for it.
 bool writeSheet(const char* program, const std::string& file, const CheckInResult& result) {
     // The handler and QT_QPA_PLATFORM are set before the application is built, because the
@@ -61,25 +93,29 @@
 }  // namespace
 
 const char* checkInUsage() {
-    return "usage: kelvo check-in SENT RETURNED... [--json] [--pdf FILE]\n"
+    return "usage: kelvo check-in SENT RETURNED... [--json | --brief] [--pdf FILE]\n"
            "  checks in the folders that came back from the handhelds (RETURNED, each an\n"
            "  After Arrival folder) against the folder the office sent (SENT): the money to\n"
            "  receive, what happened to every stop and invoice, the adjustments to approve, the\n"
-           "  work to hand on and every inconsistency; --json prints it all as JSON, --pdf\n"
-           "  writes the check-in sheet the cashier signs; exit 0 when the day checks in\n"
-           "  clean, 1 when it does not, 2 on a usage error\n";
+           "  work to hand on and every inconsistency; --json prints it all as JSON, --brief\n"
+           "  prints only the money to receive, the errors and the verdict, --pdf writes the\n"
+           "  check-in sheet the cashier signs; exit 0 when the day checks in clean, 1 when\n"
+           "  it does not, 2 on a usage error\n";
 }
 
 int checkInCommand(int argc, char** argv) {
     std::vector<std::filesystem::path> folders;
     std::string pdf;
     bool json = false;
+    bool brief = false;
     // Starts at 2 because argv[1] is "check-in". Options and folders may come in any order; the
     // first folder named is the one sent.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--brief") {
+            brief = true;
         } else if (arg == "--pdf") {
             if (i + 1 >= argc) {
                 return usageError("--pdf needs the file to write");
@@ -94,6 +130,10 @@
         } else {
             folders.emplace_back(arg);
         }
+    }
+    // One asks for everything, the other for a few lines: neither may win silently.
+    if (json && brief) {
+        return usageError("--json and --brief cannot be given together");
     }
     // For example, "kelvo check-in SENT" gives one folder and the message that a returned folder
     // is missing.
@@ -113,7 +153,9 @@
     const CheckInResult result = checkIn(folders.front(), returned);
     // The report is printed before the sheet is written, so it is on stdout even when the PDF
     // fails.
-    const std::string report = json ? checkInJson(result) : checkInText(result);
+    const std::string report = json    ? checkInJson(result)
+                               : brief ? briefText(result)
+                                       : checkInText(result);
     std::fputs(report.c_str(), stdout);
     if (!pdf.empty() && !writeSheet(argv[0], pdf, result)) {
         // Flushing first puts the report out before the error on stderr.
